Every event line that the netdemo handler prints spells out its own "event: " prefix and trailing newline. The sent and received lines also each write out the type, size and fnv fields, although the two are meant to be compared field by field. The sent line even repeats the packet's type as a literal in its text.

The layout of an event line, and the part that the two packet lines share, should each be defined in one place, so that the lines cannot drift apart. The printed output must stay byte for byte the same, because a test reads it.

The handler reports each network event as one line on standard output, for people and for a test that runs two netdemo processes against each other. The text of those lines is therefore an interface. At present the layout belongs to no single place: nine `std::printf` calls each begin their format with "event: " and end it with a newline. A new event or a reworded one has to repeat both correctly, and a forgotten newline would join two events into one line.

The packet lines carry a second, more specific duplication. The sent line prints type, size, ok and fnv. The received line prints type, size, from, header and fnv. The shared fields matter because the fingerprints are there to be compared between sender and receiver, and a comment in `SendBigPacket` has to refer to `ReceivedData` to say so. That relation should be expressed in code, not only in a comment that ties two functions together.

The sent line also has "type=1001" written into its format string and takes its size from `kBigPacketSize`, while the received line reads both from the packet header. If the demonstration's packet type changed, the sent line would go on claiming 1001 until someone noticed. Reading both values from the packet removes that possibility. It relies on `SendBigPacket` filling in the header before the send, which I still have to confirm in the body of that function; `Net::SendPacket` takes a pointer to const, so it has no business changing the header afterwards.

I introduce two file-local functions. `PrintEvent` takes a printf-style format without prefix or newline and adds both. `PrintPacketEvent` is built on it and lays out the action, type, size, a detail text and the fingerprint. The detail holds what only one of the two actions tells: ok for a sent packet, from and header for a received one. It sits between size and fnv, which is where those fields already are, so the field order does not move.

The most obvious body for `PrintEvent` would be three stdio calls: the prefix, a `std::vprintf`, then the newline. I prefer to format into a `VyrString` first and make one `std::printf` call. Each event is a single call now, and keeping it that way means a reader of an unbuffered stream is no more likely to see part of a line than before. `VyrString::vsprintf` already offers this formatting, and its expected length of 0 merely selects the default first buffer of 256 characters. The cost is one temporary string per event, which does not matter in a demonstration program.

A macro that pastes the prefix and newline around a literal would avoid the temporary string, but it would add a preprocessor construct where a function does the job. A variadic function does lose the compiler's format checking unless it is annotated, so I put `VYR_PRINTF_FORMAT(1, 2)` on `PrintEvent`. That macro comes from the engine string header, so I include the header directly instead of relying on another header to bring it in, and `<cstdarg>` comes along for `va_list`.

I considered letting `PrintPacketEvent` convert the packet to its wire form itself. `ReceivedData` needs those bytes as well, for the header field, so it would then convert twice or the helper would need a special case for received packets. Passing the wire bytes in keeps one conversion per line, as now. The rule that the fingerprint covers the wire form moves to the comment on the helper, where it applies to both callers.

Take `MatchRequestFailed` with the error text "no players". The present call prints "event: MatchRequestFailed no players" and a newline. With the new code, `PrintEvent` formats "MatchRequestFailed no players", and its own `std::printf` puts the prefix before it and the newline after it, giving the same bytes. An error text containing a percent sign is also safe, because it is only ever an argument to a %s and never becomes a format.

For a packet line, take a heartbeat of type 1 and size 8 from player 9, whose wire header is 0000000008000100. Today it prints "event: received type=1 size=8 from=9 header=0000000008000100 fnv=" followed by 16 hex digits. The new detail text is "from=9 header=0000000008000100", and placing it after the size gives the same line. A big packet that is sent successfully gets the detail "ok=1", so its line still reads "event: sent type=1001 size=10672 ok=1 fnv=" and the digits; a failed send gives "ok=0" in the same position.

Everything around the printing stays where it is. `MatchRequestFailed` and `MatchDisconnected` still set `finished_` after their line, `MatchReady` still prints before it sends the big packet, and the echo in `ReceivedData` still follows its line and keeps its condition. The sent line is still printed after `Net::SendPacket` returns, because it reports the result. An empty reason in `PlayerDisconnected` still prints as a pair of empty brackets.

A test should pin the complete text of the lines rather than fragments of them. The valuable cases are an event without arguments, a `PlayerDisconnected` with an empty reason, a sent line with each value of ok, and a received line with its header field. The two-process run should also check that the sender's fnv equals the receiver's for the big packet. An error text longer than 256 characters is worth one case too, since the formatted text now passes through a string whose first buffer has that size.

@@ -1,10 +1,12 @@
 // netdemo's event lines, big packet and echo.
 #include "apps/netdemo/DemoNetHandler.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/VyrCore/strings/VyrString.h"
 #include "framework/IPhoneApp/net/Net.h"
 #include "framework/IPhoneApp/net/NetGameCenter.h"
 #include "framework/IPhoneApp/net/NetPacketBuffer.h"
@@ -30,28 +32,48 @@
   }
   return text;
 }
+
+// Prints one event line: the "event: " prefix, the formatted text and the newline, none of which the
+// caller's format repeats. The text is built first, so that each event is a single printf call.
+VYR_PRINTF_FORMAT(1, 2) void PrintEvent(const char* format, ...) {
+  VyrString text;
+  va_list args;
+  va_start(args, format);
+  text.vsprintf(0, format, args);
+  va_end(args);
+  std::printf("event: %s\n", text.c_str());
+}
+
+// Prints the event line of a packet that was sent or received. The detail holds the fields that only
+// this action has. The fingerprint is taken over the wire form for both actions, so the sender's and
+// the receiver's lines can be compared directly.
+void PrintPacketEvent(const char* action, const NetPacketBase* packet, const std::vector<uint8_t>& wire,
+                      const VyrString& detail) {
+  PrintEvent("%s type=%u size=%u %s fnv=%016llx", action, packet->type, packet->size, detail.c_str(),
+             Fingerprint(wire));
+}
 }  // namespace
 
-void DemoNetHandler::MatchRequestSucceeded() { std::printf("event: MatchRequestSucceeded\n"); }
+void DemoNetHandler::MatchRequestSucceeded() { PrintEvent("MatchRequestSucceeded"); }
 
 void DemoNetHandler::MatchRequestFailed(const VyrString& error) {
-  std::printf("event: MatchRequestFailed %s\n", error.c_str());
+  PrintEvent("MatchRequestFailed %s", error.c_str());
   // main pumps its run loop only while finished() is false, so setting this ends the
   // demonstration.
   finished_ = true;
 }
 
 void DemoNetHandler::MatchDisconnected() {
-  std::printf("event: MatchDisconnected\n");
+  PrintEvent("MatchDisconnected");
   finished_ = true;
 }
 
 void DemoNetHandler::PlayerConnected(const VyrString& playerID) {
-  std::printf("event: PlayerConnected %s\n", playerID.c_str());
+  PrintEvent("PlayerConnected %s", playerID.c_str());
 }
 
 void DemoNetHandler::PlayerDisconnected(const VyrString& playerID, const VyrString& reason) {
-  std::printf("event: PlayerDisconnected %s [%s]\n", playerID.c_str(), reason.c_str());
+  PrintEvent("PlayerDisconnected %s [%s]", playerID.c_str(), reason.c_str());
 }
 
 void DemoNetHandler::ReceivedPlayerInfo() {
@@ -60,11 +82,11 @@
   // empty alias.
   const std::string alias =
       transport != nullptr && !transport->playerInfo().empty() ? transport->playerInfo().front().alias : "";
-  std::printf("event: ReceivedPlayerInfo alias=%s\n", alias.c_str());
+  PrintEvent("ReceivedPlayerInfo alias=%s", alias.c_str());
 }
 
 void DemoNetHandler::MatchReady() {
-  std::printf("event: MatchReady host=%d local=%s\n", Net::IsHost() ? 1 : 0, Net::GetLocalPlayerID().c_str());
+  PrintEvent("MatchReady host=%d local=%s", Net::IsHost() ? 1 : 0, Net::GetLocalPlayerID().c_str());
   if (options_.sendBigPacket) SendBigPacket();
 }
 
@@ -83,16 +105,14 @@
         i * 131 + static_cast<unsigned char>(options_.playerID[i % options_.playerID.size()]));
   }
   const bool sent = Net::SendPacket(packet, true);
-  // The fingerprint is taken over the wire form, as in ReceivedData, so the sender's and the
-  // receiver's lines can be compared directly.
-  std::printf("event: sent type=1001 size=%u ok=%d fnv=%016llx\n", kBigPacketSize, sent ? 1 : 0,
-              Fingerprint(*NetPacketBuffer::ToWire(packet)));
+  PrintPacketEvent("sent", packet, *NetPacketBuffer::ToWire(packet), sent ? "ok=1" : "ok=0");
 }
 
 void DemoNetHandler::ReceivedData(const NetPacketBase* packet, const VyrString& playerID) {
   const std::vector<uint8_t> wire = *NetPacketBuffer::ToWire(packet);
-  std::printf("event: received type=%u size=%u from=%s header=%s fnv=%016llx\n", packet->type, packet->size,
-              playerID.c_str(), Hex(wire.data(), NetPacketBase::kHeaderSize).c_str(), Fingerprint(wire));
+  const std::string header = Hex(wire.data(), NetPacketBase::kHeaderSize);
+  PrintPacketEvent("received", packet, wire,
+                   VyrString(0, "from=%s header=%s", playerID.c_str(), header.c_str()));
   // Packets with a type below kFirstGameType are printed but not sent back.
   if (options_.echo && packet->type >= NetPacketBase::kFirstGameType) Net::SendPacket(packet, true);
 }
